The dimension conversion test lets misplaced fields through. Most numbers in the common dimension block are written as 0 or 1 and never compared, so a reader that swaps, say, text rotation and horizontal direction still passes. The arc dimension writes points 13 and 14 without checking them, and its partial and leader flags are only tried when both are set. The ordinate dimension is only tried with its X-type byte set. The test should fail when any of these values lands in the wrong place, and a failure should say which case it came from.

The test exists to show that each value of a dimension record ends up in the right member. The stream carries no field names, as the comment above the common block says, so the reader depends on position and encoding alone. A test of such a reader is only useful if a value in the wrong place looks different from a value in the right place. Several values here do not meet that condition.

The common block is the largest case. After the text, `dimension_record` writes two bit doubles of 0, a scale of 1, 1, 1 and another 0. Later it writes a bit short of 1 and a bit double of 1, and point 12 goes in as 0, 0. Of the numbers in this block, the loop compares the measurement and the attachment point, but none of those just named. Even the text midpoint, written as 3, 4, has no comparison.

Adding comparisons alone would not be enough. `DimensionBase` gives both rotations a default of 0, the insert scale 1, 1, 1, and the line spacing style and factor 1. Comparing the present values would therefore also succeed for a conversion that never assigns those members. The written values and the comparisons have to change together.

Take the text rotation and the horizontal direction as the example. Today both are written as 0, so a reader that exchanges them yields 0 and 0, the same as a correct one, and nothing compares them anyway. I write 0.125 for the text rotation and 0.375 for the horizontal direction. An exchange then gives 0.375 where 0.125 is expected, and both comparisons fail. I use binary fractions so that plain equality stays valid, as it already is for 7.5.

From the text rotation on, I make the numbers of the block different from each other: scale 4, 5, 6, insert rotation 0.625, attachment 3, line spacing style 2, line spacing factor 1.25, measurement 7.5 and point 12 at 8, 9. These are ordinary values for a dimension, so I do not expect the conversion to treat any of them specially. The writes keep their order and their encodings, so the fields of the kind still start at the right place in the stream even though some bit doubles now take their long form.

I deliberately leave the elevation at 0. Points written as two raw doubles have no z of their own, and a converter could reasonably take z either as 0 or from the elevation. With an elevation of 0 both readings give the same result, so expecting z to be 0 for the text midpoint and point 12 does not settle a question this test has no basis to settle. The extrusion also keeps its value, because a different normal would bring in coordinate-system questions that have nothing to do with field order. The flags byte stays 0 as well, but it now gets a check: bit 0 clear means that the user moved the text, so `user_text_flag` must be true, and its default is false.

The arc dimension has two separate gaps. Its writer puts points 13 and 14 into the stream, and the comment there openly says that the check compares the other points only. If a reader exchanged these two points, point 15 would still be read correctly and the row would pass. Comparing `first_extension_point` with point 13 and `second_extension_point` with point 14 closes that gap, and the comment has to change because it would no longer be true.

The second gap is the pair of flags. Both bits are written as true and checked with a single `is_partial && has_leader`, so a conversion that assigns each bit to the other member gives exactly the same result. I add a case with partial true and leader false. A correct conversion gives true and false, while an exchanged one gives false and true, and both checks fail. In the existing case I also split the combined condition into two checks, which demands the same thing but tells me which flag is wrong.

For the arc without a leader I still write points 16 and 17. Whether the reader consumes them when the flag is clear is something I would have to check, and writing them works in either case, because leftover data after the last field should be harmless. For the same reason the new case does not compare the leader points. It does compare the two angles, which lie between the two flags, so the case also shows that the second flag is read from the right place.

The ordinate dimension has a similar weakness in its X-type byte. It is only written as 1 and expected as true, so a conversion that always set `x_type` would pass. A second ordinate case writes 0 and expects false. It also compares point 14, the last value before the byte, so that a false result cannot simply come from a stream that was read at the wrong position.

With these cases, codes 20 and -18 each appear twice in the table, and the trace currently prints only `row.code`. A failure would then not say which of the two rows it belongs to. I add the position of the row in the table to the trace, computed from the address of the row. A descriptive text in every row would read slightly better, but it would touch all the rows for little gain. The `ASSERT` behaviour stays as it is: a failed one still ends the whole test.

I considered separate tests for the common block and for the flag variants. The loop already takes every row through the same writing and conversion, so comparing the common block there checks it for every kind in the table, including the two class entities. That matters if a kind builds its record from the base in its own way. What the test should pin down is therefore the stored value of each compared member and both states of the flags that choose between forms, with no existing check weakened.

@@ -45,20 +45,23 @@
   // The fields carry no names in the stream, so the reader tells them apart by position and
   // encoding alone. Adding, dropping or retyping one write shifts everything after it, including
   // the fields of the kind itself.
-  d.write_3bd(0, 0, 1);  // extrusion
-  d.write_2rd(3, 4);     // text midpoint
-  d.write_bit_double(0);
-  d.write_raw_char(0);
+  // From the text rotation on, the numbers differ from each other and from the defaults of their
+  // members, so a swapped or a dropped field fails the comparison. The elevation stays 0, which
+  // leaves only one z to expect for the points written as two raw doubles.
+  d.write_3bd(0, 0, 1);   // extrusion
+  d.write_2rd(3, 4);      // text midpoint
+  d.write_bit_double(0);  // elevation
+  d.write_raw_char(0);    // flags; bit 0 clear: the user moved the text
   w.text("<>");
-  d.write_bit_double(0);
-  d.write_bit_double(0);
-  d.write_3bd(1, 1, 1);
-  d.write_bit_double(0);
-  d.write_bit_short(3);  // attachment
-  d.write_bit_short(1);
-  d.write_bit_double(1);
-  d.write_bit_double(7.5);  // measurement
-  d.write_2rd(0, 0);        // point 12
+  d.write_bit_double(0.125);  // text rotation
+  d.write_bit_double(0.375);  // horizontal direction
+  d.write_3bd(4, 5, 6);       // insert scale
+  d.write_bit_double(0.625);  // insert rotation
+  d.write_bit_short(3);       // attachment
+  d.write_bit_short(2);       // line spacing style
+  d.write_bit_double(1.25);   // line spacing factor
+  d.write_bit_double(7.5);    // measurement
+  d.write_2rd(8, 9);          // point 12
   // The fields of the kind must come directly after the common block, since the reader goes on
   // from that bit.
   own_fields(d);
@@ -124,6 +127,17 @@
          EXPECT_EQ(k.leader_end_point, t::point(14));
          EXPECT_TRUE(k.x_type);
        }},
+      // The same record with the X-type byte clear: the Y coordinate is measured.
+      {20, DimensionKind::Ordinate, 6,
+       [](orvane::testing::BitWriter& d) {
+         for (int g : {10, 13, 14}) t::write_point(d, g);
+         d.write_raw_char(0);
+       },
+       [](const Dimension& dimension) {
+         const auto& k = std::get<OrdinateDimension>(dimension.record);
+         EXPECT_EQ(k.leader_end_point, t::point(14));
+         EXPECT_FALSE(k.x_type);
+       }},
       {21, DimensionKind::Linear, 0,
        [](orvane::testing::BitWriter& d) {
          for (int g : {13, 14, 10}) t::write_point(d, g);
@@ -189,8 +203,7 @@
        }},
       {-18, DimensionKind::ArcDimension, 8,
        [](orvane::testing::BitWriter& d) {
-         // Points 13 and 14 are written because the reader needs them to reach point 15; the check
-         // below compares the other points only.
+         // Points 13 and 14 come between point 10, on the dimension line, and the centre, point 15.
          for (int g : {10, 13, 14, 15}) t::write_point(d, g);
          d.write_bit(true);  // partial
          d.write_bit_double(0.5);
@@ -202,12 +215,33 @@
        [](const Dimension& dimension) {
          const auto& k = std::get<ArcDimension>(dimension.record);
          EXPECT_EQ(k.dimension_line_point, t::point(10));
+         EXPECT_EQ(k.first_extension_point, t::point(13));
+         EXPECT_EQ(k.second_extension_point, t::point(14));
          EXPECT_EQ(k.arc_center, t::point(15));
-         EXPECT_TRUE(k.is_partial && k.has_leader);
+         EXPECT_TRUE(k.is_partial);
+         EXPECT_TRUE(k.has_leader);
          EXPECT_EQ(k.start_angle, 0.5);
          EXPECT_EQ(k.end_angle, 1.5);
          EXPECT_EQ(k.leader_start, t::point(16));
          EXPECT_EQ(k.leader_end, t::point(17));
+       }},
+      // The two flags with different values, so that one read in place of the other fails. The
+      // leader points are still written, but without a leader they are not compared.
+      {-18, DimensionKind::ArcDimension, 8,
+       [](orvane::testing::BitWriter& d) {
+         for (int g : {10, 13, 14, 15}) t::write_point(d, g);
+         d.write_bit(true);  // partial
+         d.write_bit_double(0.5);
+         d.write_bit_double(1.5);
+         d.write_bit(false);  // has no leader
+         for (int g : {16, 17}) t::write_point(d, g);
+       },
+       [](const Dimension& dimension) {
+         const auto& k = std::get<ArcDimension>(dimension.record);
+         EXPECT_TRUE(k.is_partial);
+         EXPECT_FALSE(k.has_leader);
+         EXPECT_EQ(k.start_angle, 0.5);
+         EXPECT_EQ(k.end_angle, 1.5);
        }},
       {-19, DimensionKind::LargeRadial, 9,
        [](orvane::testing::BitWriter& d) {
@@ -226,9 +260,9 @@
        }},
   };
   for (const Row& row : rows) {
-    // Names the type code in any failure message. A failed ASSERT below leaves the whole test, so
-    // the rows after it are then not run.
-    SCOPED_TRACE(row.code);
+    // Names the type code and the row in any failure message, since a code may have several rows.
+    // A failed ASSERT below leaves the whole test, so the rows after it are then not run.
+    SCOPED_TRACE(::testing::Message() << "type code " << row.code << ", row " << (&row - rows));
     const std::optional<Dimension> dimension = t::convert(t::dimension_record(row.write), row.code);
     ASSERT_TRUE(dimension.has_value());
     ASSERT_EQ(dimension->kind(), row.kind);
@@ -237,6 +271,15 @@
     // not pass for 7.5.
     EXPECT_EQ(dimension->base().actual_measurement, 7.5) << "the stored measurement, not a computed one";
     EXPECT_EQ(dimension->base().attachment_point, 3);
+    EXPECT_EQ(dimension->base().text_midpoint, (Vector3{3, 4, 0}));
+    EXPECT_TRUE(dimension->base().user_text_flag);
+    EXPECT_EQ(dimension->base().text_rotation, 0.125);
+    EXPECT_EQ(dimension->base().horizontal_direction, 0.375);
+    EXPECT_EQ(dimension->base().insert_scale, (Vector3{4, 5, 6}));
+    EXPECT_EQ(dimension->base().insert_rotation, 0.625);
+    EXPECT_EQ(dimension->base().line_spacing_style, 2);
+    EXPECT_EQ(dimension->base().line_spacing_factor, 1.25);
+    EXPECT_EQ(dimension->base().clone_insertion_point, (Vector3{8, 9, 0}));
     EXPECT_EQ(dimension->base().dimension_style_name, "Metric");
     EXPECT_EQ(dimension->base().block_name, "*D1");
     EXPECT_EQ(dimension->base().common.handle, 0x200u);
